The display dialog test checks a dialog's result and commands, but looks at its standard-error text only for the headless dialog, and there only at part of the head line. A dialog that is really shown could write the wrong head line, or leave out its static text, and the test would still pass. Please have the test check that text for shown and headless dialogs, and check that a modal dialog ended during WM_INITDIALOG writes none. People reading a log rely on this text, and the message about a failed xdotool must still reach standard error.

In the loop over the key cases, the test calls DialogBoxParamW, joins the user thread, and compares typed, the result and s_GtkCommands. Whatever the dialog writes to standard error goes straight to the test's own output, and no check reads it. Only the final dialog, run from another thread, is captured, and there the search is for the fragment `(no display: answered with "OK")`, without the caption or the text that should follow.

WinDialog.h promises more than that. A shown dialog writes a head line with its caption and "(shown on the display)", a headless one writes a head line naming the button that answered it, and the static text follows in both cases. A modal dialog that ends in WM_INITDIALOG writes no text at all. The result cannot stand in for these promises: the headless dialog returns 101 with IDOK as its one command, and a user who simply accepts the shown dialog probably produces the same pair.

I want one helper that takes the captured output and whether the dialog was shown. It looks for the full expected head line, then for "Pick one" after the end of that line, and it checks that the opposite head line is absent. Searching from the end of the head line pins the order as well as the presence. Comparing the complete output with a fixed string would be stricter, but GTK can write warnings of its own to the same stream, and the header does not spell out the layout below the head line. The new checks therefore rest only on the documented parts.

Two outputs show the difference. Suppose a shown dialog writes the headless head line followed by "Pick one". Today nothing in the loop reads that, so the case passes if its result and commands are right. With the helper, the search for the shown head line returns npos and the assertion fails with the whole output attached. For the other thread's dialog, a head line with an empty caption but the right parenthesis satisfies the present search. The full line with "Dialog Under Test" in it does not match, so the new check fails.

Capturing around the loop's dialog has a consequence in the user thread. When xdotool fails, that thread prints a message, ends the display and raises SIGKILL. If standard error is still redirected at that point, the message goes into the capture file and dies with the process. So the failure branch has to take the captured text back first, which restores the stream, and then print that text together with the xdotool message. With typed equal to 256, for example, the log still ends in "xdotool could not answer the dialog (256)", now preceded by whatever the dialog had written.

The order of the calls matters here. Capturing must start before the user thread is created, because a missing xdotool can fail at once and the branch would then ask for a capture that does not exist. On the normal path the main thread reads the capture only after user.join(). On the failing path the user thread kills the process before that join can return, so the two threads never both collect the text.

For the dialog that ends at its start, I add a small procedure that calls EndDialog with a value of its own, 7, which differs from IDOK, IDCANCEL and the 101 of the default answer. The test runs it from the main thread, with the capture on, and expects 7, no head line and no "Pick one". It needs no user thread, since the procedure has already ended the dialog before anyone could answer.

There is a cost: in a passing run, the shown dialogs' text and any GTK warnings no longer appear in the test's output, and a crash inside the dialog would leave its report in the capture file. The headless dialog already accepts that cost. I limit it by attaching the output to the text checks, so a mismatch shows what was actually written. The existing comparisons of typed, the results and the commands stay as they are, and the longer headless head line still contains the fragment searched for today.

@@ -54,6 +54,31 @@
         EndDialog(dialog, IDCANCEL);
     return TRUE;
 }
+
+constexpr int kEndedAtStart = 7;
+
+// Ends the dialog before anyone could answer it.
+INT_PTR EndingProc(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message != WM_INITDIALOG)
+        return FALSE;
+    EndDialog(dialog, kEndedAtStart);
+    return TRUE;
+}
+
+constexpr const char* kShownHead = "==== Dialog \"Dialog Under Test\" (shown on the display) ====";
+constexpr const char* kHeadlessHead = "==== Dialog \"Dialog Under Test\" (no display: answered with \"OK\") ====";
+
+// What a dialog wrote to standard error: the head line that says how it was
+// answered (and not the other one), then its static text.
+void ExpectDialogText(const std::string& output, bool shown)
+{
+    const std::string head = shown ? kShownHead : kHeadlessHead;
+    const size_t at = output.find(head);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_NE(output.find("Pick one", at + head.size()), std::string::npos) << output;
+    EXPECT_EQ(output.find(shown ? kHeadlessHead : kShownHead), std::string::npos) << output;
+}
 } // namespace
 
 TEST(GtkDialog, ShowsOnTheDisplayAndAnswersTheUsersKeys)
@@ -81,6 +106,8 @@
         SCOPED_TRACE(c.keys);
         s_GtkCommands.clear();
         int typed = -1;
+        // Before the user starts: a user who fails takes the captured text back.
+        testing::internal::CaptureStderr();
         std::thread user([&] {
             // Keys go to the focused window (XTEST), as a person's would.
             const std::string command = std::string("timeout 300 xdotool search --sync --onlyvisible --name "
@@ -92,13 +119,16 @@
             // goes first, or it would outlive the test and hold its output open.
             if (typed != 0)
             {
-                fprintf(stderr, "xdotool could not answer the dialog (%d)\n", typed);
+                // Standard error is captured: a message written there now would be lost.
+                const std::string written = testing::internal::GetCapturedStderr();
+                fprintf(stderr, "%sxdotool could not answer the dialog (%d)\n", written.c_str(), typed);
                 display.End();
                 raise(SIGKILL);
             }
         });
         const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(300), nullptr, CheckingProc, 0);
         user.join();
+        ExpectDialogText(testing::internal::GetCapturedStderr(), true);
         EXPECT_EQ(typed, 0);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(s_GtkCommands, c.commands);
@@ -110,7 +140,15 @@
     INT_PTR otherResult = 0;
     testing::internal::CaptureStderr();
     std::thread([&] { otherResult = DialogBoxParamW(module, MAKEINTRESOURCEW(300), nullptr, CheckingProc, 0); }).join();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("(no display: answered with \"OK\")"), std::string::npos);
+    ExpectDialogText(testing::internal::GetCapturedStderr(), false);
     EXPECT_EQ(otherResult, 101);
     EXPECT_EQ(s_GtkCommands, std::vector<int>{IDOK});
+
+    // A dialog that its procedure ends at the start writes no text.
+    testing::internal::CaptureStderr();
+    const INT_PTR endedResult = DialogBoxParamW(module, MAKEINTRESOURCEW(300), nullptr, EndingProc, 0);
+    const std::string endedOutput = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(endedResult, kEndedAtStart);
+    EXPECT_EQ(endedOutput.find("==== Dialog"), std::string::npos) << endedOutput;
+    EXPECT_EQ(endedOutput.find("Pick one"), std::string::npos) << endedOutput;
 }
